A lock file is meant to tell other copies of the program that its files are in use. However, if another program checks the file just as it is created, creation reports success without holding the lock, and later checks take the file for left over. Creation should wait briefly for such a check to end, start again if the file has already been removed by then, and fail with a reason if it still gets nowhere. Two simultaneous checks of a left-over file should not make it look held. Releasing a lock should leave alone a file that another program has since put at that path.

The weak point is how `LockFile::create` and `isLockHeld` meet on the same file. `create` makes the file and then calls `flock` with `LOCK_EX | LOCK_NB`, casting the result to void. `isLockHeld` answers its question by taking the very same kind of lock on its own descriptor, which it gives up when the function returns. So every check is itself a holder for a moment, and a non-blocking request that arrives in that moment is refused.

The comment in `create` explains why the result is ignored: a file system that takes no lock makes the file look held to others, which is the safe side. That holds for a file system that refuses locks altogether, because the check is refused too. It does not hold for contention. There the checker goes away, nobody holds the file, and the next check succeeds in locking it. The file then looks left over although its owner is still running, which is the wrong way for this mistake to fall.

Take a concrete sequence. Program A has created the lock file and calls `flock` on it while program B is between the `flock` and the return in `isLockHeld`. Today A's call returns -1 with `EWOULDBLOCK`, the value is dropped, and A gets a `LockFile` that holds nothing. When B or a third program checks a second later, `flock` returns 0, `0 != 0` is false, and the answer is "not held". With the new code A's first try gives `LockResult::Busy`, A sleeps 10 ms, and its second try gives `Taken` if B has finished. The later check is then refused and `isLockHeld` returns true.

The second example needs no owner. Two programs examine the same left-over file at once. Today the first gets 0 and answers false, while the second gets -1 and answers true, so one of them treats a dead file as being in use. If the check asks for `LOCK_SH` instead, both requests are compatible, both give `Taken`, and both answers are false. A real owner holds `LOCK_EX`, which still excludes a shared request, so a held file is still recognised, including one held by this same program through another descriptor.

I have to separate three outcomes that the bare return value merges: the lock is taken, someone else has it, or it cannot be had at all. `tryLock` does that from `errno`, and it repeats the call on `EINTR`, since an interruption says nothing about the lock. `isLockHeld` still counts everything except `Taken` as held, so a file that cannot be examined stays on the safe side. `create` still accepts `Refused` as it does now, because otherwise the program could no longer create its lock files on a file system without locks.

The simplest fix would be to drop `LOCK_NB` in `create` and let `flock` block. I decide against it because a checker that is suspended while it holds its lock would then hang this program for as long as the suspension lasts. `lockPatiently` makes at most 100 tries with 10 ms between them, so it pauses for a little under a second. A check needs the lock only for a few system calls, so in practice one or two tries should be enough.

Waiting alone is not sufficient. If B got its lock first, B believes the file is left over and may remove it. Both the journal code and the template export ask `isLockHeld` about their lock files, and they probably clean up after a negative answer. A would then hold a lock on a file that no longer has a name. `standsAt` therefore compares the device and inode of the descriptor with what `lstat` finds at the path. On a mismatch `create` starts again, up to four times. If another program has taken the name meanwhile, `createExclusive` fails and its reason is reported as usual.

This narrows the window between a check and a removal but cannot close it entirely: a checker can finish, let A take its lock and pass the comparison, and remove the file afterwards. Closing that would need the check and the removal to become one operation, which changes what callers do. It does give the destructor a reason to be careful, though. It currently unlinks whatever stands at `m_path`, which could by then be another program's lock file. With `standsAt` in front of the `unlink`, it removes its own file and leaves a different one.

Callers can notice one new result: `create` may return `nullopt` after the file itself was created, when the lock stays busy or the file keeps disappearing. In the busy case it unlinks its file first, so that no unheld lock file stays behind. The reason comes from `reasonOf(EWOULDBLOCK)`; whether that wording suits the operator still has to be checked. In the worst case, with a full wait on each of five attempts, the call takes about five seconds, but that requires the file to be removed every time while somebody keeps it locked.

There is a side effect on network file systems. Linux emulates `flock` on NFS with byte-range locks, where an exclusive lock needs a descriptor open for writing. `isLockHeld` opens the file with `O_RDONLY`, so its exclusive request fails there and every existing lock file looks held. A shared request needs only read access, so left-over files can be recognised there as well, while a file that is really locked still refuses the request.

Tests can reproduce the contention without a second program, because separate `open` calls conflict under `flock` even in one process. One test should hold `LOCK_SH` on a left-over file and expect `isLockHeld` to return false, and expect true while a `LockFile` exists. Another should remove a held lock file, put a new file at its path, destroy the `LockFile` and find the new file still there. The wait in `create` is harder to pin down, since a helper thread has to lock the file between its creation and the first try, so I would not make a test depend on that timing.

@@ -3,7 +3,9 @@
 #include "platform/file_mode.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,47 @@
 #include <unistd.h>
 
 namespace kalvet::file_operations {
+
+namespace {
+
+/// What came of asking for a lock: got it, somebody else has it, or it cannot be had at all.
+enum class LockResult { Taken, Busy, Refused };
+
+// isLockHeld() of another program locks the file for a moment: wait that out, a second at most.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause(10);
+// How many times a lock file is created when it is gone again before its lock is taken.
+constexpr int kCreateTries = 5;
+
+LockResult tryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Refused;
+    }
+    return LockResult::Taken;
+}
+
+LockResult lockPatiently(int fd)
+{
+    LockResult result = tryLock(fd, LOCK_EX);
+    for (int tries = 1; result == LockResult::Busy && tries < kLockTries; ++tries) {
+        std::this_thread::sleep_for(kLockPause);
+        result = tryLock(fd, LOCK_EX);
+    }
+    return result;
+}
+
+/// True when the file open as `fd` is the one that stands at `path`.
+bool standsAt(const std::string& path, int fd)
+{
+    struct stat atPath;
+    struct stat opened;
+    return ::lstat(path.c_str(), &atPath) == 0 && ::fstat(fd, &opened) == 0
+        && atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 FileDescriptor createExclusive(const std::string& path)
 {
@@ -66,24 +109,37 @@
 
 std::optional<LockFile> LockFile::create(const std::string& path, Failure& failure)
 {
-    FileDescriptor fd = createExclusive(path);
-    if (!fd) {
-        failure.reason = reasonOf(errno);
-        return std::nullopt;
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+        FileDescriptor fd = createExclusive(path);
+        if (!fd) {
+            failure.reason = reasonOf(errno);
+            return std::nullopt;
+        }
+        // The lock goes with the descriptor, so a killed program releases it. A file system that
+        // takes no lock makes the file look held to others: they leave it alone.
+        const LockResult lock = lockPatiently(fd.get());
+        // Another program may have removed the file as left over before the lock was taken.
+        if (!standsAt(path, fd.get()))
+            continue;
+        if (lock != LockResult::Busy)
+            return LockFile(path, fd.release());
+        ::unlink(path.c_str());
+        break;
     }
-    // The lock goes with the descriptor, so a killed program releases it. A file system that
-    // takes no lock makes the file look held to others: they leave it alone.
-    static_cast<void>(::flock(fd.get(), LOCK_EX | LOCK_NB));
-    return LockFile(path, fd.release());
+    failure.reason = reasonOf(EWOULDBLOCK);
+    return std::nullopt;
 }
 
 LockFile::~LockFile()
 {
     if (m_handle == -1)
         return;
+    const int fd = static_cast<int>(m_handle);
     // Removed while still held, so that no other program takes it for left over meanwhile.
-    ::unlink(m_path.c_str());
-    ::close(static_cast<int>(m_handle));
+    // A file that another program has put there since is not ours to remove.
+    if (standsAt(m_path, fd))
+        ::unlink(m_path.c_str());
+    ::close(fd);
 }
 
 bool isLockHeld(const std::string& path)
@@ -91,7 +147,8 @@
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd)
         return errno != ENOENT;
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+    // A shared lock is refused while the owner holds its own, but not by another such check.
+    return tryLock(fd.get(), LOCK_SH) != LockResult::Taken;
 }
 
 bool isReadOnly(const std::string& path)
